When a run puts its finished report in place, the earlier file of that name is gone for good, so two runs cannot be compared unless the user remembers to copy the first one. Let users set the environment variable ITERSOLVE_BACKUP_SUFFIX, for example to ".old", so that a regular file about to be replaced or removed stays beside the new one under its name plus that suffix. One earlier file is enough. A suffix that gives no usable name should be refused when the file is opened. With the variable unset or empty, behaviour stays as it is.

Today ReplacingFileSink treats the earlier file as disposable in two places. commit() renames partial_ onto target_, and rename drops whatever target_ named. remove_previous() goes further and unlinks target_ as soon as it turns out to be a regular file. Neither place leaves the user a way to get the earlier content back.

Take a report called report.txt that already holds results. Under the present code a successful commit() leaves report.txt with the new bytes, and the old bytes have no name any more. With ITERSOLVE_BACKUP_SUFFIX set to ".old", the same commit() leaves the new bytes in report.txt and the old ones in report.txt.old. A third run then replaces report.txt.old with the second run's report, so one earlier generation is kept.

An environment variable is the right carrier here. open_replacing_file takes a name, a failure string and an InterruptRequest, and PosixFileSystem passes exactly those, so a new parameter would reach into other files. The scratch files already follow TMPDIR, so reading the environment is not foreign to this program. Letting the value be the suffix itself, rather than an on/off switch, means the user can avoid a name that is already used for something else.

The simplest way to keep the file would be to rename target_ to the kept name and then rename partial_ onto target_. That leaves a moment in which target_ names nothing, and a run killed at that moment would leave the user without a report under the expected name. FileSink promises that the name changes in one step, so I prefer to give the earlier file a second hard link first. target_ then goes straight from the old file to the new one.

link() does not replace an existing name, and the kept name usually exists from the second replacement onwards. I therefore link under a random name of the same form as the new files, and rename that link onto the kept name. Because the name has the form of a new file, a link left by a killed run should be swept up by the cleanup that already looks for such leftovers.

That cleanup also creates a race. Another run may remove the temporary link between link() and rename(), because nobody holds a lock on the earlier file. rename() then reports ENOENT, and link_as draws another name, for at most 16 attempts. If link() itself reports ENOENT, the earlier file has vanished, so there is nothing to keep and commit() goes on.

There is a quieter trap in rename(): when both names already lead to the same file, it does nothing and reports success. This happens when an earlier run kept the file and then failed before its own final rename. The temporary link would then stay behind, so link_as unlinks it in every case and restores errno afterwards. After an ordinary rename the name is already gone, and the unlink has no effect.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to someone else. For EPERM, EOPNOTSUPP and EMLINK, keep_earlier falls back to moving the file to the kept name. Here the short gap is unavoidable, but the earlier content still exists under the kept name. If the final rename then fails, commit() moves the file back. It records the reason through fail() first, so that the second rename cannot overwrite it.

If the earlier file cannot be kept at all, commit() fails and target_ stays untouched. The alternative is to replace the file anyway, which would destroy exactly what the user asked to keep. FileSink already allows commit() to return false with the earlier content in place, so the caller needs no new handling.

Because such a failure would come after all the computing, the predictable causes belong at opening time, next to the check that refusal_to_replace makes. refusal_to_keep rejects a suffix with a slash, and a kept name ending in .partial, which a cleanup could mistake for a leftover. It also passes on lstat errors other than ENOENT, such as a name that is too long, and rejects a kept name that holds something other than a regular file. An existing kept file then goes through refusal_to_replace, which covers sticky folders.

With the suffix "/old", for instance, the present code ignores the variable and opens the report. The new code returns null, and failure starts with "Invalid argument" and names the variable. If report.txt.old is a directory and the suffix is ".old", failure starts with "File exists" and quotes that path. I make these checks even when no earlier report exists, so that a bad setting shows up on the first run and not on the second.

remove_previous() needs the same care, because otherwise it would unlink the file before commit() could keep it. When a kept name is set, it renames target_ to that name. The unlink that follows matters only if both names led to one file. If the rename fails, the earlier file stays where it is, and commit() either keeps it or reports why it cannot. A later commit() finds no regular file under target_ and leaves the kept one alone.

The kept path is built from the target after links are followed, so the earlier file lands beside the real file and not beside a symbolic link to it. Devices and pipes are not affected, since only the replacing sink receives the path. One thing still has to be checked outside this change: the comparison of file identities probably knows nothing of the kept name, so a user should not choose a suffix that turns the report's name into that of the data file.

Tests should set the variable, replace a file twice, and check that the kept name holds the second-to-last content and that no .partial name is left. A second case should make both names links to one file and commit again. Others should call remove_previous() before commit(), and check the refusals for "/old", for a suffix ending in .partial and for a directory under the kept name. With the variable unset or empty, no additional file may appear.

@@ -143,6 +143,42 @@
     return -1;
 }
 
+// Whether `path` names, without following a link, a regular file.
+bool names_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file `target` names the name `kept` too, in place of the file
+// `kept` named before: a second link is made under a new file's name, then
+// renamed onto `kept`, so that `target` is never without its file.  A link
+// that a run killed in between leaves behind is a leftover like any other.
+// False with errno set when it cannot be done, ENOENT when `target` names
+// nothing any more.
+bool link_as(const std::string& target, const std::string& kept) {
+    const std::string stem = folder_of(target) + partial_stem(name_of(target));
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string second = stem + "." + random_digits() + std::string(kPartialSuffix);
+        if (::link(target.c_str(), second.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        const bool renamed = ::rename(second.c_str(), kept.c_str()) == 0;
+        const int reason = errno;
+        // The link is still there after a failure, and also when `kept`
+        // named this very file already: rename then does nothing.
+        ::unlink(second.c_str());
+        if (renamed) return true;
+        if (reason != ENOENT) {
+            errno = reason;
+            return false;
+        }
+        // A cleanup of another run took the link for a leftover: once more.
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // Bytes go to an owned descriptor; failures keep the reason.
 class DescriptorFileSink : public FileSink {
 public:
@@ -180,11 +216,16 @@
     bool commit() override { return close_descriptor() || fail(); }
 };
 
-// A new file beside the target, renamed onto it by commit().
+// A new file beside the target, renamed onto it by commit().  The file the
+// target named until then is kept as `kept`, unless that is empty.
 class ReplacingFileSink final : public DescriptorFileSink {
 public:
-    ReplacingFileSink(int fd, std::string partial, FileIdentity identity, std::string target)
-        : DescriptorFileSink(fd), partial_(std::move(partial)), identity_(identity), target_(std::move(target)) {}
+    ReplacingFileSink(int fd, std::string partial, FileIdentity identity, std::string target, std::string kept)
+        : DescriptorFileSink(fd),
+          partial_(std::move(partial)),
+          identity_(identity),
+          target_(std::move(target)),
+          kept_(std::move(kept)) {}
     ~ReplacingFileSink() override {
         // Its own new file only, while its lock still holds it.
         if (!placed_ && names_file(partial_, identity_)) ::unlink(partial_.c_str());
@@ -203,8 +244,12 @@
     }
     void keep_whole_records(std::uint64_t length) override { whole_length_ = length; }
     void remove_previous() override {
-        struct stat st {};
-        if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(target_.c_str());
+        if (!names_regular_file(target_)) return;
+        // A file to be kept moves to its other name; where it cannot, it
+        // stays for commit() to keep, or to tell why not.
+        if (!kept_.empty() && ::rename(target_.c_str(), kept_.c_str()) != 0) return;
+        // After a move, still there only if both names led to one file.
+        ::unlink(target_.c_str());
     }
 
     bool commit() override {
@@ -224,7 +269,12 @@
             errno = ENOENT;
             return fail();
         }
-        if (::rename(partial_.c_str(), target_.c_str()) != 0) return fail();
+        if (!keep_earlier()) return fail();
+        if (::rename(partial_.c_str(), target_.c_str()) != 0) {
+            fail();  // the reason first: moving back may change errno
+            if (moved_) (void)::rename(kept_.c_str(), target_.c_str());
+            return false;
+        }
         placed_ = true;
         // The bytes are on the disk and in place: what closing may still
         // report changes nothing.
@@ -233,9 +283,26 @@
     }
 
 private:
+    // Puts the file the target names now under its kept name, when one is
+    // asked for and there is such a file; false with errno set when it
+    // cannot be kept, the target then being as it was.
+    bool keep_earlier() {
+        if (kept_.empty() || !names_regular_file(target_)) return true;
+        if (link_as(target_, kept_)) return true;
+        if (errno == ENOENT) return true;  // gone meanwhile: nothing to keep
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+        // No second link to be had here (the file system has none, or the
+        // file is another user's): the file itself moves, and the target
+        // names nothing until the new file takes its place.
+        moved_ = ::rename(target_.c_str(), kept_.c_str()) == 0;
+        return moved_;
+    }
+
     std::string partial_;
     FileIdentity identity_;
     std::string target_;
+    std::string kept_;    // where the file replaced is kept; empty when it is not
+    bool moved_ = false;  // the target's file was moved to kept_, not linked
     bool placed_ = false;
     bool write_failed_ = false;
     std::uint64_t whole_length_ = 0;  // after a failed write, the bytes that hold whole records
@@ -302,6 +369,31 @@
         return std::string(std::strerror(EPERM)) + " (the folder " + folder_shown(folder) +
                " is sticky: only its owner or the file's may replace a file in it)";
     return {};
+}
+
+// Set by the user to have the files replaced kept: what is added to a
+// file's name to make the one it is kept under, beside it (".old" keeps
+// "report" as "report.old").  Unset or empty, the file replaced is gone.
+constexpr const char* kBackupSuffixVariable = "ITERSOLVE_BACKUP_SUFFIX";
+
+// Why the file `target` names could not be kept as `kept` (that name with
+// the user's suffix) at the end, told before any work; empty when nothing
+// stands in the way.  A kept name that ends like a new file's is refused: a
+// cleanup could take it for a leftover.
+std::string refusal_to_keep(const std::string& target, const std::string& kept) {
+    const std::string suffix = kept.substr(target.size());
+    if (suffix.find('/') != std::string::npos || kept.ends_with(kPartialSuffix))
+        return std::string(std::strerror(EINVAL)) + " (" + kBackupSuffixVariable + " is \"" + suffix +
+               "\": it may not hold a slash, nor make a name ending in " + std::string(kPartialSuffix) + ")";
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return std::string(std::strerror(errno)) + " (the earlier file is to be kept as \"" + kept + "\")";
+    }
+    if (!S_ISREG(st.st_mode))
+        return std::string(std::strerror(EEXIST)) + " (\"" + kept +
+               "\", where the earlier file is to be kept, is not a regular file)";
+    return refusal_to_replace(folder_of(target), true, st);
 }
 
 }  // namespace
@@ -326,6 +418,14 @@
     const std::string folder = folder_of(*target);
     failure = refusal_to_replace(folder, exists, st);
     if (!failure.empty()) return nullptr;
+    // Told also when there is no earlier file yet, so that a suffix that
+    // cannot serve shows at the first run.
+    std::string kept;
+    if (const char* suffix = std::getenv(kBackupSuffixVariable); suffix && *suffix) {
+        kept = *target + suffix;
+        failure = refusal_to_keep(*target, kept);
+        if (!failure.empty()) return nullptr;
+    }
 
     remove_leftovers(folder, name_of(*target));
     std::string partial;
@@ -342,7 +442,7 @@
         }
         (void)::fchmod(fd, st.st_mode & 0777);
     }
-    return std::make_unique<ReplacingFileSink>(fd, partial, identity, *target);
+    return std::make_unique<ReplacingFileSink>(fd, partial, identity, *target, kept);
 }
 
 }  // namespace itersolve
